The tests for work files handed to later phases mostly show steps failing. A flush or preparation that failed unconditionally, whatever the state of its files, would satisfy the failure checks. Add the passing side: a failure list that can be written, and a preparation whose stale rename list can be removed and whose content maps are accepted. Also pin which error the flush reports when several failed items could not be recorded and the list is unwritable too. When a preparation fails, check that the job's content mapper keeps its mapping table, not merely its identity.

The checks here are about failing. The flush check requires an error naming scan_Failures.qdf, and the preparation loop requires an error carrying the text of each case. Those checks are right, but they say nothing about what makes the error go away. If FlushFailureBuffer or PrepareNutanixAFSBackup returned a suitably worded error every time, they would still pass. A failure test needs a counterpart in which only the cause is absent, so that the error is tied to that cause.

For the failure list, the counterpart uses the same kind of callback with the same count, SetScanFailureCount(2), and leaves the results folder in place. The flush should then succeed, and the list should exist under the name that the failing case expects in its error. I check both, because a success without a file would be the worse outcome: the backup phase learns of failed items only from that list.

The flush has a second rule worth pinning. NoteUnrecordedFailure keeps the first failure of an item that could not be put on the list, and FlushFailureBuffer is documented to answer that one ahead of the list's own open or close error. I want a single test where all three candidates compete: two noted failures, and a results folder that is removed before the flush. Only the first noted failure is the right answer.

I need two distinguishable errors for that. Building them by hand needs a code location, and I would rather not guess how the program spells one. A CBag already gives what I need: reading a missing key is Win32 error 1168, and reading a bool as a string is Win32 error 13. The test notes the 1168 error first and the 13 error second, then asks FXErrorUtil::IsWin32 for 1168. The include of Base/FXErrorUtil.h already covers that call.

With those inputs, an implementation that keeps the last note would return 13, and one that prefers the list's error would return a failure to open or write scan_Failures.qdf. Both fail the new check. The correct one returns 1168. I compare the number and not the wording, because the bag's documentation promises the number and does not promise a text.

On the preparation side, the loop builds the share folder, the CContentMapper, the path lists and the call inline. A passing case needs exactly the same inputs, otherwise the comparison between failure and success means little. I therefore move that setup into a Prepare method on SnapshotFilesTest, which keeps the original mapper and the mapper reference as members for the checks. The share still maps to "/proc/", and each call still starts with a new mapper. Calling arrange before this setup instead of after it should make no difference, since it only touches the results folder or the job script.

The loop compares only original.get() with mapper.get(). That catches a replaced pointer, but not a table rewritten inside the same object. Suppose the maps are refused and the code has already called SetMappingTable on the existing mapper with a snapshot path. Under the present check the two pointers are equal and the case passes, although the job's mapper no longer stays as it was. With the table captured before the call and compared after it, that same situation fails.

I take the expected table from GetMappingTable right after setting it, instead of repeating the literal pair. The mapper ignores trailing slashes when it translates, and I do not want this test to depend on whether it stores them. What matters is that the preparation leaves the table alone. The comment above the test says the mapper stays as it was, so I make it say that the table is included.

The passing preparation starts with an ordinary rename list that holds one line, "stale entry", and no scripted refusal. The failing variant puts a non-empty folder at that path, which cannot simply be deleted as a file. After success I read the list and require that no line equals "stale entry". I do not require the file to be absent, because the preparation may legitimately write a new list at the same path. ReadLines answers no lines for a file it cannot read, so both outcomes are accepted.

Success alone does not prove that the maps were handed over. The manager journals its operations, and a call that the job's script makes fail ends with " => false". The test therefore reads the SetContentMaps calls for kJobId, requires at least one, and requires that the last one carries no "=> false". I leave the exact number of calls open, since nothing here fixes it. I do not add refusals of the manager's other operations either, because how the preparation treats those still has to be checked separately.

The refused-maps case has to get as far as handing over the maps to produce its error, so an unobstructed preparation with the same inputs should probably finish. If it did not, the existing failure cases would be blaming the wrong cause, which is what this control is meant to reveal. The remaining adjustments are small: the opening comment mentions the passing side, and the vector header is included for the journal lines. The existing failure checks stay in force.

@@ -1,6 +1,6 @@
 // Work files the callback hands to later phases: the scan-failure list and the file-server
 // snapshot files. One that cannot be written, or a stale one that cannot be removed, fails the
-// step that meets it.
+// step that meets it; without such an obstacle the step passes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +8,7 @@
 #include <list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Base/FXErrorUtil.h"
 #include "CallbackTestSupport.h"
@@ -34,6 +35,41 @@
     EXPECT_NE(std::string::npos, error.AsString().find(home.Results() + "/scan_Failures.qdf")) << error.AsString();
 }
 
+// The same list in a folder that stays: the flush passes and the list is there to be read.
+TEST(UnwrittenFailureList, FlushPassesWhenTheListCanBeWritten)
+{
+    CCallbackTestHome home;
+    CTestCallback callback;
+    callback.GetFileNameFactory(2, home.Results());
+    callback.SetScanFailureCount(2);
+
+    CZuError error = callback.FlushFailureBuffer();
+
+    EXPECT_FALSE(error.IsError()) << error.AsString();
+    EXPECT_TRUE(CCallbackTestHome::Exists(home.Results() + "/scan_Failures.qdf"));
+}
+
+// The first item that could not be recorded is answered before a later one and before the
+// error of the list itself.
+TEST(UnwrittenFailureList, FlushAnswersTheFirstUnrecordedItem)
+{
+    CCallbackTestHome home;
+    CTestCallback callback;
+    callback.GetFileNameFactory(2, home.Results());
+    callback.SetScanFailureCount(2);
+    CBag bag;
+    bag.Write("flag", true);
+    std::string value;
+    callback.NoteUnrecordedFailure(bag.Read("missing", value));  // Win32 1168
+    callback.NoteUnrecordedFailure(bag.Read("flag", value));     // Win32 13
+    std::filesystem::remove_all(home.Results());
+
+    CZuError error = callback.FlushFailureBuffer();
+
+    ASSERT_TRUE(error.IsError());
+    EXPECT_TRUE(FXErrorUtil::IsWin32(error, 1168)) << error.AsString();
+}
+
 class SnapshotFilesTest : public ::testing::Test
 {
 protected:
@@ -57,13 +93,29 @@
         CJobJournal::SetCurrentJobId(0);
     }
 
+    // Prepares the backup of one discovered share, starting from a new content mapper.
+    CZuError Prepare()
+    {
+        const std::string share = m_home.MakeFolder("mnt/share");
+        m_original = std::make_shared<CContentMapper>();
+        m_original->SetMappingTable({{share + "/", "/proc/"}});
+        m_originalTable = m_original->GetMappingTable();
+        m_mapper = m_original;
+        std::list<std::string> scanPaths;
+        std::list<std::string> discovered{share};
+        return m_callback.PrepareNutanixAFSBackup(scanPaths, discovered, m_mapper);
+    }
+
     CCallbackTestHome m_home;
     CTestCallback m_callback;
+    CContentMapperPtr m_original;           // the job's mapper before the preparation
+    ContentMapperAPI::Map m_originalTable;  // and its table
+    ContentMapperAPIPtr m_mapper;           // the job's mapper after it
 };
 
 // A later phase reads the snapshot files and the content maps of this preparation: a stale file
 // that stays, or content maps the manager did not take, fail the preparation (the job's content
-// mapper stays as it was).
+// mapper stays as it was, its table included).
 TEST_F(SnapshotFilesTest, PreparationFailsWhenTheLaterPhasesWouldReadStaleOrMissingLists)
 {
     struct Case
@@ -88,19 +140,31 @@
         SCOPED_TRACE(c.name);
         CJobScript::Clear(kJobId);
         std::filesystem::remove_all(m_home.Results() + "/NutanixRenameFileList.qdf");
-        const std::string share = m_home.MakeFolder("mnt/share");
-        auto original = std::make_shared<CContentMapper>();
-        original->SetMappingTable({{share + "/", "/proc/"}});
-        ContentMapperAPIPtr mapper = original;
-        std::list<std::string> scanPaths;
-        std::list<std::string> discovered{share};
         c.arrange(m_home.Results());
 
-        CZuError error = m_callback.PrepareNutanixAFSBackup(scanPaths, discovered, mapper);
+        CZuError error = Prepare();
 
         ASSERT_TRUE(error.IsError());
         EXPECT_NE(std::string::npos, error.AsString().find(c.named)) << error.AsString();
-        EXPECT_EQ(original.get(), mapper.get());
+        EXPECT_EQ(m_original.get(), m_mapper.get());
+        EXPECT_EQ(m_originalTable, m_original->GetMappingTable());
     }
 }
+
+// The same preparation with a stale list it can remove and a manager that takes the maps: it
+// passes, and no later phase meets the stale entry.
+TEST_F(SnapshotFilesTest, PreparationPassesWhenTheStaleListGoesAndTheMapsAreTaken)
+{
+    const std::string stale = m_home.Results() + "/NutanixRenameFileList.qdf";
+    CCallbackTestHome::WriteFile(stale, "stale entry\n");
+
+    CZuError error = Prepare();
+
+    ASSERT_FALSE(error.IsError()) << error.AsString();
+    for (const std::string& line : CCallbackTestHome::ReadLines(stale))
+        EXPECT_NE("stale entry", line);
+    const std::vector<std::string> calls = CJobJournal::ReadCalls(kJobId, "SetContentMaps");
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(std::string::npos, calls.back().find("=> false")) << calls.back();
+}
 }  // namespace
